The after-backup tests run with archiving and pruning both switched on, a 30-day limit, and one 40-day-old file to prune. A pruning step that used a fixed limit, or a run that ignored the two switches, would still pass. Please cover these cases: an archive younger than the limit survives a prune that removes an older one, a different limit in the settings changes which file goes, a run with pruning off archives and leaves old files alone, and a run with both off ends at its ready line. Wrongly deleted archives are lost backups, so this matters.

The fixture sets `autoArchive` and `removeOld` to true and `removeOlderThan` to "30". The first test then writes one file, `old.zip`, dates it 40 days back, and expects "..1 files removed" and the file gone. That proves pruning can delete something. It says little about what pruning must leave alone, and that is the more costly mistake, because a wrongly removed archive cannot be recovered.

With the present values, a pruning step that compared against a hard-coded 30 instead of the setting would produce the same log and the same missing file. So would one with a limit of 7 days, since the only dated file is 40 days old and the run's own archive is brand new. Nothing between those two ages is in the folder, so the first test cannot tell a correct limit from a much too small one.

The cheapest sharpening is a second file in that first test, 20 days old, which is within the 30-day limit. The expected log stays as it is, because the count must still be one: 40 exceeds 30 and 20 does not. A limit wrongly taken as 7 would now remove both files, so the count line and the check on the younger file would both fail. I keep the ages well away from the limit on purpose. A file of exactly 30 days would depend on how the comparison treats equality and on the seconds that pass during the run, and I don't want to pin behaviour I would have to guess.

That test alone still accepts a fixed 30, so a separate case sets `removeOlderThan` to "10" and uses files of 20 and 5 days. A limit that really comes from the settings removes the 20-day file and keeps the 5-day one, with one file reported. A fixed 30 would keep both and fail on the count and on the first file. The 20-day age is deliberately the same one that survives in the first test, so the two cases together show that the setting decides, not the file.

For the switches, I set them in the test body, after the constructor has connected the actions. `MakeAfterBackupActions` takes the settings by const reference, and the settings of the running program can change between runs, so the actions should probably see the value in force at the time of the run. With `removeOld` false, the last three lines should be the ready line, the archive line and the archive's size line, and a 40-day-old file must still be there. With `autoArchive` false as well, the log should end at "Backup ready (2,37 min).", no archive should exist at the predicted path, and the old file should again remain.

Checking the end of the log as well as the files is useful here. If pruning ran but happened to remove nothing, the file check alone would pass, whereas an extra "Checking for old files on" line would shift the tail and fail the comparison. The 40-day age matters in both switch cases too, because a young file would survive even with pruning on and would prove nothing.

Four tests now need files of a given age, so I put the writing and dating into one fixture helper that takes a name and a number of days. Repeating the `time(nullptr) - 40 * 86400` arithmetic in each test would also work, but the day counts are what the reader has to compare with the limit, and they are clearer as plain arguments. The first test also ignores the result of `SetMtime`. The helper expects it to be true, so a failure to set the time is reported as that and not as a puzzling pruning result.

The constructor's comment ties the limit to the 40-day-old file in the first test, which is no longer the whole story, so it has to be reworded. The fixture's default values stay the same, so the tests that rely on them start from the same settings. I leave the log text for a prune that removes nothing unasserted, because the checks here give me no basis for its wording.

@@ -43,8 +43,8 @@
     settings.autoArchive = true;
     settings.autoArchiveFolder = temp.MakeDir("archive");
     settings.addDateTimeToArchive = false;
-    // Pruning removes files in the archive folder older than 30, which the 40-day-old file in the
-    // first test exceeds.
+    // Pruning removes files in the archive folder older than 30 days; AgedArchive() makes files on
+    // either side of that limit.
     settings.removeOld = true;
     settings.removeOlderThan = WholeNumberSetting("30");
     // The after-backup actions share this fixture's creator, settings and log, so their lines land
@@ -62,6 +62,12 @@
     // target, and .zip.
     return settings.autoArchiveFolder + kSeparator + MirrorNameOf(target + "/" + source) + ".zip";
   }
+  // Writes a file into the archive folder, last modified `days` days ago, and returns its path.
+  std::string AgedArchive(const std::string& name, int days) const {
+    const std::string path = temp.WriteFile("archive/" + name, "old");
+    EXPECT_TRUE(SetMtime(path, time(nullptr) - days * 86400));
+    return path;
+  }
   std::vector<std::string> Tail(std::size_t count) const {
     std::vector<std::string> lines = Unstamped(log.Lines());
     // Clamping to the log's size keeps the start iterator from going before begin when fewer than
@@ -81,9 +87,10 @@
 };
 
 TEST_F(ScheduleAfterBackup, ARunArchivesItsMirrorAndPrunesOldArchives) {
-  const std::string old = temp.WriteFile("archive/old.zip", "old");
-  // Forty days back is past the 30-day limit, so pruning must remove it and report one file.
-  SetMtime(old, time(nullptr) - 40 * 86400);
+  // Forty days back is past the 30-day limit and twenty is within it, so pruning must remove the
+  // first file, keep the second and report one file.
+  const std::string old = AgedArchive("old.zip", 40);
+  const std::string recent = AgedArchive("recent.zip", 20);
   ASSERT_TRUE(engine.Backup(source, source, target));
   // The last five lines come in order: the backup done, the archive made with its size, then the
   // pruning and its count, so archiving comes before pruning.
@@ -93,8 +100,40 @@
                          "Checking for old files on " + settings.autoArchiveFolder + "..",
                          "..1 files removed"}));
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(recent));
   const std::string listing = ZipListing(Archive());
   EXPECT_NE(listing.find("sub/b.txt"), std::string::npos) << listing;
+}
+
+TEST_F(ScheduleAfterBackup, PruningFollowsTheLimitInTheSettings) {
+  // A limit of ten days removes the twenty-day-old file that the fixture's thirty would keep.
+  settings.removeOlderThan = WholeNumberSetting("10");
+  const std::string stale = AgedArchive("stale.zip", 20);
+  const std::string recent = AgedArchive("recent.zip", 5);
+  ASSERT_TRUE(engine.Backup(source, source, target));
+  EXPECT_EQ(Tail(1), (std::vector<std::string>{"..1 files removed"}));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(recent));
+}
+
+TEST_F(ScheduleAfterBackup, WithPruningOffARunArchivesAndKeepsOldArchives) {
+  settings.removeOld = false;
+  const std::string old = AgedArchive("old.zip", 40);
+  ASSERT_TRUE(engine.Backup(source, source, target));
+  EXPECT_EQ(Tail(3), (std::vector<std::string>{
+                         "Backup ready (2,37 min).", "Creating archive " + Archive() + "..",
+                         "..ready  (" + FormatSize(FileSizeOf(Archive())) + ")."}));
+  EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(ScheduleAfterBackup, WithBothOffARunEndsAtItsReadyLine) {
+  settings.autoArchive = false;
+  settings.removeOld = false;
+  const std::string old = AgedArchive("old.zip", 40);
+  ASSERT_TRUE(engine.Backup(source, source, target));
+  EXPECT_EQ(Tail(1), (std::vector<std::string>{"Backup ready (2,37 min)."}));
+  EXPECT_FALSE(fs::exists(Archive()));
+  EXPECT_TRUE(fs::exists(old));
 }
 
 // The archive reads the folder the run holds open, not what its path leads to by then: a
